The factory panel tests cover less than they claim. The table of expected rows leaves out rows 3, 7 and 8, text colours are checked on only two locked rows, and the Mega factory's own colour is never expected, so a fault there goes unnoticed. Buttons are judged by single flags instead of whether a press would be taken. The click test never tries the next map with too little money. Please close these gaps, so that a wrong row, a dead button or an unpaid map opening makes a test fail.

The table of expected rows is meant to describe the whole panel, yet its ids are 1, 2, 4, 5, 6, 9, 10, 11 and 12. Rows 3, 7 and 8 have no entry, and the loop visits only what the table holds. Nothing compares the size of the table with the number of rows, so the omission is silent. This is a fault in the test's own logic: it passes without having looked at a quarter of the panel.

Take row 3 as an example. Map 2 is current and map 4 is the highest opened one, so row 3 should be owned, blue, enabled and show `Income(3)`. Suppose it came up black and locked. Under the present lines no expectation mentions id 3, and the test passes. With an entry for row 3, the state, name, amount, colour and enabled checks each compare against the owned values and fail with the id 3 in the message.

I could fill in the three missing entries and stop there, but then the next person to trim the table would bring the same hole back. An `ASSERT_EQ` between `cases.size()` and `factories.rows.size()` ties the table to the fixture's array of twelve. It does not prove that the ids are distinct, but the entries stand in order from 1 to 12, so a duplicate is easy to see. An alternative is to compute the expected values from the id in a loop, but that would repeat the row's own logic inside the test, and the same mistake could then sit on both sides. Literal entries are the better choice.

The second weakness is the button. The table compares `enabled()`, while `interactable()` is checked on its own for rows 1 and 2. `Button` takes a press only when its object is active, the component is enabled and it is interactable, and `IsClickable()` answers exactly that combination. A new `clickable` column states the result that matters to a player for each row. The existing `enabled` column stays, because the difference between a disabled component and a button that is only not interactable is something the test deliberately pins down.

The values of that column follow from rules the tests already rely on. Rows 1, 3 and 4 are opened maps other than the current one, so they are clickable. Row 2 is the current map and is not interactable. Row 5 is the next map with a price of 5000 while the balance is 0, so its button is enabled but must refuse a press. The seven locked rows have the component disabled. The current table has nothing to say about row 5 here: it would pass if that button accepted a press with no money at all.

Text colours have the same coverage problem. Grey is expected only for the name and amount of row 6, and white only for the name of row 10, although the comment speaks of locked special rows in general. I loop over 6, 7, 8, 9 and 11 for the grey texts and over 10 and 12 for the white name. I do not add a text colour column to the table, because these lines settle no name colour for owned rows or for the next row, and I would be guessing.

Row 5 needs a panel of its own. The comment above the table explains that it is green there because being next comes before its special colour, which means the special colour cannot appear in that setup, and `kMega` is not expected in any entry. With map 3 as the highest opened map, row 4 is next and row 5 is locked. By the rule that rows 10 and 12 already follow, it should then keep the name `Factories.MegaFactory`, have an empty amount, stand on `kMega` with a white name, and have a disabled button. I expect the row code to treat the three special ids alike, since the comment describes the colour as row 5's own.

With twelve maps open, the test checks only that each state is `Owned`, and a failure does not say which row is wrong. State alone is thin evidence, because a row could have the right enum value and still show a price or refuse its press. An opened map shows its income and switches to it, so I also compare the amount with `Income(id)` and expect every button except that of map 1, the current one, to be clickable. This also reaches the special rows as opened maps. I leave their background colour out, because nothing here says which colour wins once such a map is owned.

The balance test reads only `interactable()` on row 2. At 5000 a row whose button component were disabled would still pass, although nobody could press it. I keep the existing comparison and add two more: the state must be `Unlockable` at both balances, and `IsClickable()` must agree with `c.pressable`. At 4999 this shows that the refusal comes from the price and not from the row having become locked.

The click test always uses a balance of 1e6, so the only refusal it sees is that of the locked row. `Open()` is called directly and bypasses the button, which makes this the right place to ask what happens when the money is missing. `GameController` documents that its map operations check the balance again at the click and then end in a reload. A click on row 4 at 4999 must therefore leave no reload pending, with map 2 and maximum 3 unchanged. Today an opening that skipped the balance check would pass, because 1e6 covers the 5000 in every case.

For this the balance becomes a field of the case. Two cases then share id 4, and the existing messages print only the id, so I put the balance into a `SCOPED_TRACE` and leave the expectations as they are. I do not add a click at exactly 5000: the row's button accepts equality, but whether the controller compares in the same way still has to be checked.

No check is dropped or loosened. The separate `interactable()` expectations for rows 1 and 2 remain, and the single-row colour checks become part of loops that still include rows 6 and 10. Everything uses accessors the fixture already has and the public interface of `Button`, so no new include is needed.

@@ -120,38 +120,61 @@
     std::string amount;
     engine::Color back;
     bool enabled;
+    bool clickable;  // enabled and interactable, so a press is taken
   };
   const std::string locked = "Factories.Locked";
   // Rows 5, 10 and 12 have names of their own. Rows 10 and 12 keep name and colour even while
   // locked, but row 5 is green here because being next comes before its special colour.
   const std::vector<Case> cases{
-      {1, FactoryRowState::Owned, "Factories.Factory 1", Income(1), kBlue, true},
-      {2, FactoryRowState::Owned, "> Factories.Factory 2", Income(2), kBlue, true},
-      {4, FactoryRowState::Owned, "Factories.Factory 4", Income(4), kBlue, true},
+      {1, FactoryRowState::Owned, "Factories.Factory 1", Income(1), kBlue, true, true},
+      {2, FactoryRowState::Owned, "> Factories.Factory 2", Income(2), kBlue, true, false},
+      {3, FactoryRowState::Owned, "Factories.Factory 3", Income(3), kBlue, true, true},
+      {4, FactoryRowState::Owned, "Factories.Factory 4", Income(4), kBlue, true, true},
       {5, FactoryRowState::Unlockable, "Factories.MegaFactory",
-       "Factories.Unlock " + CurrencyManager::CountToStr(5000.0), kGreen, true},
-      {6, FactoryRowState::Locked, locked, "", kBlack, false},
-      {9, FactoryRowState::Locked, locked, "", kBlack, false},
-      {10, FactoryRowState::Locked, "Factories.SuperFactory", "", kSuper, false},
-      {11, FactoryRowState::Locked, locked, "", kBlack, false},
-      {12, FactoryRowState::Locked, "Factories.UltraMegaFactory", "", kUltra, false},
-  };
+       "Factories.Unlock " + CurrencyManager::CountToStr(5000.0), kGreen, true, false},
+      {6, FactoryRowState::Locked, locked, "", kBlack, false, false},
+      {7, FactoryRowState::Locked, locked, "", kBlack, false, false},
+      {8, FactoryRowState::Locked, locked, "", kBlack, false, false},
+      {9, FactoryRowState::Locked, locked, "", kBlack, false, false},
+      {10, FactoryRowState::Locked, "Factories.SuperFactory", "", kSuper, false, false},
+      {11, FactoryRowState::Locked, locked, "", kBlack, false, false},
+      {12, FactoryRowState::Locked, "Factories.UltraMegaFactory", "", kUltra, false, false},
+  };
+  // A row left out of the table would go unchecked without any failure.
+  ASSERT_EQ(cases.size(), factories.rows.size());
   for (const Case& c : cases) {
     EXPECT_EQ(factories.row(c.id).state, c.state) << c.id;
     EXPECT_EQ(factories.name(c.id).text(), c.name) << c.id;
     EXPECT_EQ(factories.amount(c.id).text(), c.amount) << c.id;
     EXPECT_EQ(factories.back(c.id), c.back) << c.id;
     EXPECT_EQ(factories.button(c.id).enabled(), c.enabled) << c.id;
+    EXPECT_EQ(factories.button(c.id).IsClickable(), c.clickable) << c.id;
   }
   EXPECT_TRUE(factories.button(1).interactable());
   // The current map's row stays enabled and is only not interactable, whereas locked rows have the
   // button component disabled.
   EXPECT_FALSE(factories.button(2).interactable());
-  EXPECT_EQ(factories.name(6).color(), kGrey);
-  EXPECT_EQ(factories.amount(6).color(), kGrey);
+  for (int id : {6, 7, 8, 9, 11}) {
+    EXPECT_EQ(factories.name(id).color(), kGrey) << id;
+    EXPECT_EQ(factories.amount(id).color(), kGrey) << id;
+  }
   // A locked special row has white text on its own colour, unlike the grey text of an ordinary
   // locked row.
-  EXPECT_EQ(factories.name(10).color(), engine::Color::White());
+  for (int id : {10, 12}) {
+    EXPECT_EQ(factories.name(id).color(), engine::Color::White()) << id;
+  }
+}
+
+TEST(FactoryRows, TheLockedMegaFactoryKeepsItsNameAndColour) {
+  // Map 3 is the highest opened, so row 4 is next and row 5 is locked and free to show its
+  // special colour.
+  FactoryPanel factories(2, 3, 0.0);
+  EXPECT_EQ(factories.row(5).state, FactoryRowState::Locked);
+  EXPECT_EQ(factories.name(5).text(), "Factories.MegaFactory");
+  EXPECT_EQ(factories.name(5).color(), engine::Color::White());
+  EXPECT_EQ(factories.amount(5).text(), "");
+  EXPECT_EQ(factories.back(5), kMega);
+  EXPECT_FALSE(factories.button(5).enabled());
 }
 
 TEST(FactoryRows, TheSpecialMapsTakeTheCurrentMarkWithoutABlank) {
@@ -172,7 +195,13 @@
   // The balance exceeds the stored price by far, so a row wrongly treated as next could not hide
   // behind a lack of money.
   FactoryPanel factories(1, 12, 1e300);
-  for (int id = 1; id <= 12; ++id) EXPECT_EQ(factories.row(id).state, FactoryRowState::Owned);
+  for (int id = 1; id <= 12; ++id) {
+    EXPECT_EQ(factories.row(id).state, FactoryRowState::Owned) << id;
+    // An opened map shows its income and not a price, and all but the current map 1 can be
+    // switched to.
+    EXPECT_EQ(factories.amount(id).text(), Income(id)) << id;
+    EXPECT_EQ(factories.button(id).IsClickable(), id != 1) << id;
+  }
 }
 
 TEST(FactoryRows, TheNextMapIsPressableFromABalanceEqualToItsPrice) {
@@ -184,20 +213,29 @@
     // With only map 1 open, row 2 is the next one and costs 5000; a balance of 4999 is one short.
     FactoryPanel factories(1, 1, c.balance);
     EXPECT_EQ(factories.button(2).interactable(), c.pressable) << c.balance;
+    // The row is next at either balance, so only the price decides whether a press is taken.
+    EXPECT_EQ(factories.row(2).state, FactoryRowState::Unlockable) << c.balance;
+    EXPECT_EQ(factories.button(2).IsClickable(), c.pressable) << c.balance;
   }
 }
 
 TEST(FactoryRows, ARowsClickSwitchesOpensOrDoesNothingByItsState) {
   struct Case {
     int id;
+    double balance;
     int expectedMap;  // 0: nothing reloads
     int expectedMaxMap;
   };
-  // With map 3 the highest, row 1 is owned and only switches. Row 4 is next, its price of 5000 is
-  // covered, and opening it raises the highest map to 4. Row 5 is locked and leaves map 2 and
-  // maximum 3 as they were.
-  for (const Case& c : std::vector<Case>{{1, 1, 3}, {4, 4, 4}, {5, 0, 3}}) {
-    FactoryPanel factories(2, 3, 1e6);
+  // With map 3 the highest, row 1 is owned and only switches. Row 4 is next and costs 5000: when
+  // that is covered, opening it raises the highest map to 4, and with a balance one short of it
+  // the click does nothing. Row 5 is locked and leaves map 2 and maximum 3 as they were.
+  for (const Case& c : std::vector<Case>{{1, 1e6, 1, 3},
+                                         {4, 1e6, 4, 4},
+                                         {4, 4999.0, 0, 3},
+                                         {5, 1e6, 0, 3}}) {
+    // Two cases share row 4, so the id alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "balance " << c.balance);
+    FactoryPanel factories(2, 3, c.balance);
     // Open() is called directly and not through the button, so the row's own check of its state is
     // what gets tested.
     factories.row(c.id).Open();
